The destination tests only ever write by taking the descriptor and calling Commit. WriteAndCommit and WriteWholeFile, the two calls that write on the caller's behalf, are not exercised, so they could follow a link, replace a guarded file or leave a temporary file behind unnoticed. Every policy row should hold for these two calls as well, with the existing checks just as strict. A write that fails part way should be shown to keep the old file or leave a free name free, and a pipe should be shown to receive the bytes in order.

The table of policies is the strongest part of these tests, but it covers a single route. Each row calls DestinationFile::Open and, unless it is to be refused, hands the descriptor to Put and then calls Commit. The header declares two more routes: WriteAndCommit, which writes and commits on an opened destination, and WriteWholeFile, which takes a path, a policy, the bytes and the guarded identities and does everything. Neither is called in these tests.

That matters because the header makes promises about those two calls that the descriptor route cannot check. WriteAndCommit promises to write all the bytes in order, to cope with a pipe that cannot seek, and to return WriteFailed with the destination discarded when a write fails. WriteWholeFile promises that the file is put in place only when whole. It also takes its own guarded argument, and forgetting to pass that on would be an easy mistake to miss.

The first need is therefore to run the existing rows through all three routes. What a row expects does not depend on who does the writing: the same names are refused with the same kinds, the same links are followed or replaced, and the folder ends up holding out.mid and other.mid. Writing a second, smaller table for the new calls would repeat those expectations and let the two tables drift apart.

I considered making the route a second test parameter with testing::Combine. It would work, but it turns the parameter into a tuple, needs a name for each route in the generator and changes the name of every existing case. A shared member function on the fixture, called from three short TEST_P bodies, gives the same coverage. The present test keeps its name, and the instantiation can stay as it is, because gtest applies it to every TEST_P of the fixture.

So the body of the present TEST_P becomes DestinationFileTest::MeetItsRow, which takes the route as its argument. The routes are a small enum, Way, and a helper named Deliver turns one of them into calls. Deliver returns an Expected<void>, since that is what Commit, WriteAndCommit and WriteWholeFile all return, and a refusal by Open is passed on with Fail.

There is one trap in folding Open and Commit into a single outcome. Today a refused row asserts that Open itself fails. If Deliver merely returned whichever error came last, a broken Open that let a guarded file through, followed by a Commit that refused it, would look the same as a correct refusal. No row of the table should open and then fail, so Deliver expects the later step to succeed once Open has. A late refusal then still fails the test, and the check stays as strict as it is now.

WriteWholeFile does not expose its own Open, so for that route only the final outcome can be judged. The remaining checks still say a good deal: the kind, the path, the wording for a folder or a named pipe, the old bytes and the list of names must all match. The error most probably comes from Open unchanged, since the header says the function works through a DestinationFile.

Take the row ReplaceReplaces, where out.mid holds 1, 2, 3. Under the present lines Put writes 7, 7, 7, 7 through the descriptor, Commit succeeds and the file reads back as those four bytes. Under the new lines the same row does that once, then runs again with WriteAndCommit and again with WriteWholeFile, each in a fresh TempFolder. The comment on why four bytes replace three moves up to the call, where the bytes now stand.

For ReplaceRefusesWhatIsRead, the present lines check that Open gives DestinationIsInput and that 1, 2, 3 stay. With the new lines WriteWholeFile must give that same kind for the same guarded identity. If it dropped its last argument it would replace the file, and the row would fail at ASSERT_FALSE(outcome).

The table never makes a write fail, so the WriteFailed promise needs a test of its own. Making the folder read-only would stop the temporary file from being created, which is a different failure, and would not stop a test run as root. A device that is always full is written straight through, so it says nothing about an old file being kept. What I need is a regular file whose write begins and then stops.

A soft RLIMIT_FSIZE does exactly that. With the limit at 2, a write of 7, 7, 7, 7 can store at most two bytes, and a further write gives EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. Both settings belong to the whole process, so a small class restores them in its destructor, and each limited call sits in a lambda so that the limit has ended before any assertion reports to a log that may itself be a file.

The test makes two failing writes. The first uses WriteAndCommit under Replace over a file holding 1, 2, 3. The second uses WriteWholeFile under CreateNew at a free name. Both must report WriteFailed. Afterwards out.mid still holds 1, 2, 3 and is the only name in the folder. The opened destination is still alive when the names are first listed, so it is the failed call that must have discarded the temporary file, not the destructor. I leave the errno unchecked, because the header promises only the kind here.

The last case is a pipe reached as /dev/fd/N. The header says such a path is written through its descriptor, and it names a pipe as the reason for not seeking. I write 1, 2, 3 with WriteAndCommit and then 4, 5 with WriteWholeFile into the same pipe. One read with room for eight bytes must return five, in that order. Five bytes fit easily in a pipe's buffer, so a single thread can write first and read afterwards. Both writes are asserted before the read, so a failed write ends the test instead of leaving it blocked on an empty pipe.

Besides the test bodies, two includes are needed: sys/resource.h for the limit and csignal for the signal. The opening comment also has to change, because it describes a single order of steps throughout, and there are now two calls that take some or all of those steps for the caller. All new expectations rest on what the header states, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,19 +2,22 @@
  * Checks how a destination is opened, written and put in place under each policy, against real
  * files in a temporary folder. The order is the same throughout: Open decides whether the name may
  * be used, the caller takes the descriptor and writes, and Commit puts the bytes at the name.
- * Without a Commit the old file stays. Devices and paths that name a descriptor are written
- * directly instead. Most tests end by listing the folder, which would show a temporary file left
- * behind.
+ * WriteAndCommit takes the last two steps for the caller and WriteWholeFile takes all three, so
+ * the policies are checked in each of the three ways. Without a Commit the old file stays. Devices
+ * and paths that name a descriptor are written directly instead. Most tests end by listing the
+ * folder, which would show a temporary file left behind.
  */
 #include "conversion/destination_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -36,6 +39,23 @@
 // because ASSERT_EQ can only be used in a function that does.
 void Put(UniqueFd fd, const Bytes& bytes) {
     ASSERT_EQ(::write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Who writes the bytes: the caller through the descriptor, the opened destination, or the one call
+// that also opens it.
+enum class Way { Descriptor, WriteAndCommit, WriteWholeFile };
+
+// Brings `bytes` to `path` in the given way and returns the first error met.
+Expected<void> Deliver(Way way, const std::string& path, DestinationPolicy policy,
+                       const std::vector<FileIdentity>& guarded, const Bytes& bytes) {
+    if (way == Way::WriteWholeFile) return WriteWholeFile(path, policy, bytes, guarded);
+    Expected<DestinationFile> opened = DestinationFile::Open(path, policy, guarded);
+    if (!opened) return Fail(opened.error());
+    if (way == Way::Descriptor) Put(opened->TakeDescriptor(), bytes);
+    Expected<void> committed = way == Way::Descriptor ? opened->Commit() : opened->WriteAndCommit(bytes);
+    // Without this, a refusal that came too late would pass for one made by Open.
+    EXPECT_TRUE(committed) << "a refusal comes from Open, before anything is written";
+    return committed;
 }
 
 // What stands at out.mid before the destination is opened. GuardedFile is a plain file whose
@@ -52,11 +72,14 @@
     bool throughLink = false;         // the new bytes land in the link's file, the link stays
 };
 
-class DestinationFileTest : public ::testing::TestWithParam<Row> {};
+class DestinationFileTest : public ::testing::TestWithParam<Row> {
+protected:
+    void MeetItsRow(Way way);
+};
 
 // Runs Check before Open on the same folder, so that anything Check made or removed would show in
 // the count of names and in what Open then finds.
-TEST_P(DestinationFileTest, OpensOrRefusesAndCommitsAsItsPolicySays) {
+void DestinationFileTest::MeetItsRow(Way way) {
     const Row& row = GetParam();
     TempFolder folder;
     const std::string path = folder.PathOf("out.mid");
@@ -85,15 +108,17 @@
     // otherwise.
     EXPECT_EQ(Names(folder.Path()).size(), row.there == There::Nothing ? 1u : 2u) << "Check creates nothing";
 
-    Expected<DestinationFile> opened = DestinationFile::Open(path, row.policy, guarded);
+    // Four bytes replace three in the File rows, so neither the old content nor a mix of the two
+    // can pass for the new one.
+    const Expected<void> outcome = Deliver(way, path, row.policy, guarded, {7, 7, 7, 7});
     if (row.refused) {
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().kind, *row.refused);
-        EXPECT_EQ(opened.error().path, path);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, *row.refused);
+        EXPECT_EQ(outcome.error().path, path);
         // Replace reports a folder as DestinationUnavailable, which is worded from a system error,
         // so its row is left out of this check of the text.
         if (row.policy != DestinationPolicy::Replace && (row.there == There::Folder || row.there == There::Fifo)) {
-            EXPECT_EQ(Describe(opened.error()),
+            EXPECT_EQ(Describe(outcome.error()),
                       path + (row.there == There::Folder ? " is a folder" : " is a named pipe"));
         }
         // Only these two rows have bytes of their own at out.mid; a folder or a named pipe cannot
@@ -106,11 +131,7 @@
         EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"out.mid", "other.mid"}));
         return;
     }
-    ASSERT_TRUE(opened) << static_cast<int>(opened.error().kind);
-    // Four bytes replace three in the File rows, so neither the old content nor a mix of the two
-    // can pass for the new one.
-    Put(opened->TakeDescriptor(), {7, 7, 7, 7});
-    ASSERT_TRUE(opened->Commit());
+    ASSERT_TRUE(outcome) << static_cast<int>(outcome.error().kind);
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"out.mid", "other.mid"})) << "nothing else is left";
     // Replace follows a link and keeps it. ReplaceNoLinks puts a plain file where the link was and
     // leaves the link's target with its 9, 9.
@@ -122,6 +143,18 @@
         EXPECT_EQ(ReadFile(path), (Bytes{7, 7, 7, 7}));
         EXPECT_EQ(ReadFile(other), (Bytes{9, 9})) << "a link is replaced, never followed";
     }
+}
+
+TEST_P(DestinationFileTest, OpensOrRefusesAndCommitsAsItsPolicySays) {
+    MeetItsRow(Way::Descriptor);
+}
+
+TEST_P(DestinationFileTest, WriteAndCommitEndsAsItsPolicySays) {
+    MeetItsRow(Way::WriteAndCommit);
+}
+
+TEST_P(DestinationFileTest, WriteWholeFileEndsAsItsPolicySays) {
+    MeetItsRow(Way::WriteWholeFile);
 }
 
 using P = DestinationPolicy;
@@ -169,6 +202,78 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"out.mid"}));
 }
 
+// Lets no file grow past `most` bytes for as long as it lives. SIGXFSZ would end the process by
+// default; while it is ignored, the write that goes too far fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t most) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit limited = before_;
+        limited.rlim_cur = most;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// Two of the four bytes fit, so each write begins and then fails. The limit ends with the lambda,
+// before anything is reported: the test's own output may go to a file too.
+TEST(DestinationFile, AWriteThatFailsPartWayLeavesTheNameAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.Write("out.mid", {1, 2, 3});
+    const Bytes bytes = {7, 7, 7, 7};
+
+    Expected<DestinationFile> opened = DestinationFile::Open(path, DestinationPolicy::Replace, {});
+    ASSERT_TRUE(opened);
+    const Expected<void> replaced = [&] {
+        const FileSizeLimit limit(2);
+        return opened->WriteAndCommit(bytes);
+    }();
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, ErrorKind::WriteFailed);
+    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
+    // The destination is still alive, so the failed call itself removed what it had written.
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"out.mid"}));
+
+    const Expected<void> created = [&] {
+        const FileSizeLimit limit(2);
+        return WriteWholeFile(folder.PathOf("new.mid"), DestinationPolicy::CreateNew, bytes, {});
+    }();
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind, ErrorKind::WriteFailed);
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"out.mid"})) << "a free name stays free";
+}
+
+// A pipe cannot seek, so both calls have to write from where the descriptor stands.
+TEST(DestinationFile, APipeReceivesTheBytesInOrder) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reading(ends[0]);
+    const UniqueFd writing(ends[1]);
+    const std::string named = fmt::format("/dev/fd/{}", writing.Get());
+
+    Expected<DestinationFile> opened = DestinationFile::Open(named, DestinationPolicy::Replace, {});
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->WritesStraightThrough());
+    ASSERT_TRUE(opened->WriteAndCommit(Bytes{1, 2, 3}));
+    ASSERT_TRUE(WriteWholeFile(named, DestinationPolicy::Replace, Bytes{4, 5}, {}));
+
+    // Room for more than was written, so that a byte too many would show.
+    Bytes received(8);
+    ASSERT_EQ(::read(reading.Get(), received.data(), received.size()), 5);
+    received.resize(5);
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5}));
+}
+
 // New bytes may arrive in a new file, which would have its own permissions, so the old ones have
 // to be carried over.
 TEST(DestinationFile, AReplacedFileKeepsItsPermissions) {
